Let `FillFormatFromMasks` produce a usable layout when it is given a depth of 16, 24 or 32 with all four channel masks 0. Today it stores the empty masks, so each channel has width 0 and every bit of the depth counts as unused, which no pixel conversion can work with. Such a call should instead describe X1R5G5B5, R8G8B8 or X8R8G8B8 for those depths, with no alpha channel. If any mask is nonzero, or the depth is something else, the masks must be kept as passed. The return value stays 0.

`FillFormatFromMasks` copies its four mask parameters into the format and derives the rest from them: the unused bits, then a position and a width per channel through `MeasureMask`. It treats all four masks being 0 like any other combination. For a direct-colour depth, though, that combination carries no layout at all. `MeasureMask` gives position 0 and width 0 for an empty mask, so the result is a format with a valid depth and no channel to read or write.

A caller that knows only the depth has to know the customary masks as well. The TGA decoder already spells out 0x7C00, 0x3E0 and 0x1F for its 16-bit pixels, and the DDS decoder passes on masks read from a file header, where zeros are possible. The function that derives layouts is the natural place for this convention, because its signature already has room for "no masks given" and the choice then happens once.

With depth 32 and four zero masks, the present lines store zeros, set `all_bits` to 0xFFFFFFFF and make `unused_mask` 0xFFFFFFFF, which measures as position 0 and width 32. With the defaults in place, red is 0xFF0000 at position 16, green is 0xFF00 at position 8 and blue is 0xFF at position 0, each with width 8. Alpha stays empty, and `unused_mask` becomes 0xFF000000, at position 24 with width 8.

Depth 16 shows the same effect with narrower channels. Today `unused_mask` is 0xFFFF and every channel width is 0. Afterwards red, green and blue are each 5 bits wide at positions 10, 5 and 0, and only bit 15 is unused, so `unused_mask` is 0x8000. I choose X1R5G5B5 over R5G6B5 because it is the customary reading of an uncompressed 16-bit bitmap that carries no masks, and it matches what the TGA decoder passes. A caller that wants R5G6B5 still passes those masks.

The test for "not given" has to look at all four masks together. An alpha-only format legitimately has zero red, green and blue masks, and filling those in would invent colour channels that the pixels do not have. A layout that names just one colour channel is equally deliberate. So one nonzero mask is enough to keep all four as passed, and the defaults never mix with supplied values. They also leave alpha at 0 for depth 32: calling the top byte alpha would probably make images whose padding byte is 0 fully transparent.

I limit the defaults to depths 16, 24 and 32. Depth 8 is a palette format, whose masks describe a palette entry and not the pixel itself, and a depth of 0 probably belongs to block-compressed data; neither has a direct-colour layout to assume. For those and any other depth, empty masks stay empty. The alternative of returning an error for empty masks does not fit, because the function is documented to always return 0 and callers have no reason to check for anything else.

The decision belongs in a small helper that takes the depth and the four masks and returns the four masks to use. Every later step must then read the chosen masks and not the parameters: the stored fields, the unused-bit computation and the four channel measurements. If even one of them kept using a parameter, the format would contradict itself, for example with a red mask of 0xFF0000 beside a red width of 0. Carrying the masks in one small struct makes that slip easier to see than reassigning four parameters would.

Tests should check the stored masks, the positions, the widths and the unused fields for depths 16, 24 and 32 with zero masks; at depth 24 `unused_mask` goes from 0xFFFFFF to 0. They should also confirm that depth 8 with zero masks keeps them, and that depth 32 with only alpha 0xFF000000 keeps its three colour masks at 0. The one difference callers can notice is for zero masks at the three depths, including a DDS header that leaves its masks empty.

@@ -1,6 +1,7 @@
 /*
  * Derives pixel layouts from channel masks and compares them. FillFormatFromMasks stores the masks
  * and uses MeasureMask to get each channel's position and width and the bits no channel covers.
+ * When all four masks are 0 at depth 16, 24 or 32, it takes the usual masks of that depth instead.
  * SetFormatUnusedBits redoes only the uncovered mask from widths and masks already stored, so
  * those must be filled before it is called.
  */
@@ -9,6 +10,33 @@
 namespace layer {
 
 namespace {
+
+// The four channel masks of one layout.
+struct ChannelMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+    std::uint32_t alpha;
+};
+
+// The masks to use for a depth: the given ones, or the usual ones of depth 16, 24 or 32 when all
+// four are 0. A single nonzero mask, such as that of an alpha-only format, keeps all four as given.
+ChannelMasks ChooseMasks(int bits_per_pixel, const ChannelMasks& given) {
+    if ((given.red | given.green | given.blue | given.alpha) != 0) {
+        return given;
+    }
+    switch (bits_per_pixel) {
+        case 16:
+            // X1R5G5B5, the customary layout of a 16-bit bitmap without masks.
+            return {0x7C00, 0x3E0, 0x1F, 0};
+        case 24:
+        case 32:
+            // R8G8B8 or X8R8G8B8; the top byte of depth 32 is padding, not alpha.
+            return {0xFF0000, 0xFF00, 0xFF, 0};
+        default:
+            return given;
+    }
+}
 
 // Position of the lowest set bit and the count of consecutive set bits from there; 0 and 0
 // for an empty mask.
@@ -40,10 +68,12 @@
     // The byte count is the depth divided by 8 and rounded down, so a 15-bit depth gives 1 byte.
     format->bytes_per_pixel = static_cast<std::uint16_t>(bits_per_pixel / 8);
     format->compression = 0;
-    format->red_mask = red_mask;
-    format->green_mask = green_mask;
-    format->blue_mask = blue_mask;
-    format->alpha_mask = alpha_mask;
+    const ChannelMasks masks =
+        ChooseMasks(bits_per_pixel, {red_mask, green_mask, blue_mask, alpha_mask});
+    format->red_mask = masks.red;
+    format->green_mask = masks.green;
+    format->blue_mask = masks.blue;
+    format->alpha_mask = masks.alpha;
     std::uint32_t all_bits = 0xFFFFFFFFu;
     // The depth mask is built without shifting by 32: depth 16 gives 0xFFFF, so R5G6B5 masks leave
     // no unused bits, and depth 32 takes every bit.
@@ -52,11 +82,11 @@
     } else if (bits_per_pixel < 32) {
         all_bits = (std::uint32_t{1} << bits_per_pixel) - 1;
     }
-    format->unused_mask = all_bits & ~(red_mask | green_mask | blue_mask | alpha_mask);
-    MeasureMask(red_mask, &format->red_position, &format->red_width);
-    MeasureMask(green_mask, &format->green_position, &format->green_width);
-    MeasureMask(blue_mask, &format->blue_position, &format->blue_width);
-    MeasureMask(alpha_mask, &format->alpha_position, &format->alpha_width);
+    format->unused_mask = all_bits & ~(masks.red | masks.green | masks.blue | masks.alpha);
+    MeasureMask(masks.red, &format->red_position, &format->red_width);
+    MeasureMask(masks.green, &format->green_position, &format->green_width);
+    MeasureMask(masks.blue, &format->blue_position, &format->blue_width);
+    MeasureMask(masks.alpha, &format->alpha_position, &format->alpha_width);
     MeasureMask(format->unused_mask, &format->unused_position, &format->unused_width);
     return 0;
 }
